The shared setup of the bar chart tests produces days that do not match real ones. Dates are fixed at UTC midnight although the chart shows them in the system's time zone, so the expected weekday names are wrong west of UTC. The tenth and later days get malformed keys. Minutes are stored as step counts and lose their fraction, so a quarter of a minute becomes a rest day. Make the test days valid in any time zone, past the ninth day and for fractional minutes, and cover two-digit days and fractional minutes with checks.

The problem is in the test fixture, not in the chart. `BarsTest` has one helper, `show`, which turns a list of numbers into `ChairDay` records and passes them to `Bars::setDays`. The tests then compare captions and rectangles with fixed expectations, so those expectations only mean something if the records look like the ones the program builds. In three respects they do not: the date, the key and the stored value.

The date is the most serious of the three. The helper computes it as `1740787200` plus 86400 seconds per index, and 1740787200 is midnight on 1 March 2025 in UTC. `ChairDay::date`, however, is documented as the start of the day in the local calendar, and `Fmt` shows dates in the system's time zone. The helper and the caption therefore use two different calendars.

Take a machine five hours behind UTC. The first record's instant is 19:00 on 28 February there, so the caption for the key `2025-03-01` would begin with "Fri 28 Feb", while the test expects "Sat 1 Mar: rest day". East of UTC the same instant still falls on 1 March, so nothing goes wrong there. The test binary may set its own time zone at startup, which I would still have to check, but the fixture should not depend on that in any case.

The key has a simpler fault. It is the text `2025-03-0` followed by the index plus one, which works up to the ninth value. The tenth value gets `2025-03-010`, which is not a valid day key. A test that hovers `2025-03-10` would then find no matching day, and the caption would fall back to the maximum. The present comment tells the caller to pass at most nine values, so the limit is known, but nothing enforces it.

The third fault concerns minutes. With `minutes` set to true the label formats minutes, but each value is still cast to `int64_t` and stored in `steps`. An input of 22.5 becomes 22, so next to a day of 45 its bar is slightly less than half as high. An input of 0.25 becomes 0, and the caption for that day reads "rest day" although the test asked for fifteen seconds of movement.

I fix the date and the key together, because they should come from one source. A small static function, `dayAt`, takes an index and adds that many days to `QDate(2025, 3, 1)`. The key is that date in ISO format, and the instant is its `startOfDay()` in local time. The two then agree in any time zone. Index 9 gives `2025-03-10`, and index 0 gives an instant that falls on 1 March wherever the test runs.

I considered keeping the arithmetic and moving the base to noon UTC. That would repair most zones with a change of one number, but it breaks for offsets of twelve hours or more east of UTC, and the instant would still not be the start of a day. Adding 86400 seconds per index is also inexact where the clocks change, and in some zones that happens within the first half of March. Calendar arithmetic on `QDate` avoids both problems.

Setting the `TZ` environment variable inside the fixture is another option. It would hide the mismatch rather than remove it, and it would affect every other test in the same process. It also depends on when the platform and Qt read the variable. I prefer records that are correct in whatever zone is active.

For the stored value I split the helper by unit. `show` takes whole step counts as `int64_t` and writes them to `steps`. A second helper, `showMinutes`, takes doubles and writes them to `moving` in seconds, which it reads back divided by 60. The parameter type now shows which inputs may have a fraction, and the cast that dropped it is gone. The two label lambdas no longer meet in a conditional expression, so the `std::function` wrapping disappears as well. The minutes chart uses `Tone::accent`, because `ActivityStyle` reserves that colour for moving minutes.

The conversion to seconds and back does not disturb the numbers that I use. 45 becomes 2700 and returns as 45, 22.5 becomes 1350 and returns as 22.5, and 0.25 becomes 15 and returns as 0.25. The label multiplies by 60 again, so `Fmt::minutes` receives 15 seconds for the smallest day, and its documented text for less than a minute is "<1 min".

The existing expectations all stay. The only call that passed `true` becomes a call of the minutes helper with the same three zeros, and it still expects "Max 1 min". Beside it I add a day of 0.25 minutes. `top()` is documented as at least 1, so it must stay at 1 for such a day, and the caption must again read "Max 1 min".

A new test pins the fractions down with the values 45, 22.5, 0.25 and 0. The first bar fills the area, the second is half as high within 0.01, and the third has the minimum height. Hovering the third day must give "Mon 3 Mar: <1 min", and the fourth must still give "Tue 4 Mar: rest day". The last two checks belong together, because the old cast made these two days indistinguishable.

The hover test also gets a pair of days in minutes, where the second day has 90 and must read "Sun 2 Mar: 1 h 30 min". A further test shows twelve days and hovers the ninth, tenth and twelfth. The ninth is the last one that the old key format handled, and the tenth is the first one that it spoiled. Each caption there names the day, so the test checks the key and the date at the same time.

I do not add a test that switches the time zone, for the same reason that I do not set `TZ` in the fixture. The weekday captions already fail if the date and the local calendar disagree, provided the suite runs in a zone west of UTC. The remaining work is small: the file needs includes for `QDate`, `QDateTime`, `ChairDay` and the standard types it uses, and its introductory comment must speak of two helpers.

@@ -3,8 +3,14 @@
 
 #include "support/qt/QtPrinters.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "activity/ChairDay.h"
 #include "activity/format/Fmt.h"
 #include "activity/window/Bars.h"
 #include "activity/window/GoalBar.h"
@@ -18,8 +24,8 @@
 // Checks the goal bar, the bar chart and the stat tile as single widgets, without a window or data
 // sources. The widgets are not shown: a test sets the content and a size, then reads back the
 // rectangles, fonts and captions that would be painted. Geometry follows the current size, so
-// resize() has to come before any rectangle is read. BarsTest shares one chart and a helper that
-// turns plain numbers into consecutive days.
+// resize() has to come before any rectangle is read. BarsTest shares one chart and two helpers that
+// turn step counts or minutes into consecutive days of the local calendar.
 TEST(GoalBarTest, TitleDetailAndFillFollowTheMovingTime) {
   // The fill is 0.2 plus 0.8 of the share of the current 1800 second goal: 450 seconds give 0.2 +
   // 0.8 * 0.25 = 0.4. At 1800 the next goal begins and the fill drops back to 0.2. At 1770 the 30
@@ -60,27 +66,37 @@
  protected:
   void SetUp() override { bars.resize(300, 150); }
 
-  void show(const std::vector<double>& values, bool minutes = false) {
+  // The day `index` days after Saturday 1 March 2025, still without figures. The captions show
+  // dates in the system's time zone, so the key and the date both come from the local calendar.
+  static ChairDay dayAt(size_t index) {
+    const QDate date = QDate(2025, 3, 1).addDays(static_cast<qint64>(index));
+    ChairDay d;
+    d.day = date.toString(Qt::ISODate).toStdString();
+    d.date = Date{static_cast<double>(date.startOfDay().toSecsSinceEpoch())};
+    return d;
+  }
+
+  void show(const std::vector<int64_t>& steps) {
     std::vector<ChairDay> days;
-    for (size_t i = 0; i < values.size(); ++i) {
-      ChairDay d;
-      // The key has room for one digit, so pass at most nine values.
-      d.day = "2025-03-0" + std::to_string(i + 1);
-      d.date = Date{1740787200 + static_cast<double>(i) * 86400};  // 1 March 2025 on
-      // The value is stored as steps even when the chart is labelled in minutes, and any fraction
-      // is cut off.
-      d.steps = static_cast<int64_t>(values[i]);
-      days.push_back(d);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      days.push_back(dayAt(i));
+      days.back().steps = steps[i];
     }
-    // The two lambdas have different types, so both are wrapped in std::function for the
-    // conditional to compile. Fmt::minutes takes seconds, hence the factor of 60.
-    auto label = minutes
-                     ? std::function<QString(double)>([](double v) { return Fmt::minutes(v * 60); })
-                     : std::function<QString(double)>(
-                           [](double v) { return Fmt::integer(static_cast<int64_t>(v)); });
     bars.setDays(
         days, [](const ChairDay& d) { return static_cast<double>(d.steps); },
-        ActivityStyle::Tone::cool, label);
+        ActivityStyle::Tone::cool, [](double v) { return Fmt::integer(static_cast<int64_t>(v)); });
+  }
+
+  // ChairDay and Fmt::minutes count in seconds, the bars in minutes: hence the factors of 60.
+  void showMinutes(const std::vector<double>& minutes) {
+    std::vector<ChairDay> days;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      days.push_back(dayAt(i));
+      days.back().moving = minutes[i] * 60;
+    }
+    bars.setDays(
+        days, [](const ChairDay& d) { return d.moving / 60; }, ActivityStyle::Tone::accent,
+        [](double v) { return Fmt::minutes(v * 60); });
   }
 
   Bars bars;
@@ -92,7 +108,11 @@
     EXPECT_DOUBLE_EQ(bars.barRect(i).height(), Bars::minimumBar);
   }
   EXPECT_EQ(bars.caption(), u"Max 1"_s);
-  show({0, 0, 0}, true);
+  // Less than a minute does not lower the maximum either.
+  showMinutes({0.25});
+  EXPECT_DOUBLE_EQ(bars.top(), 1);
+  EXPECT_EQ(bars.caption(), u"Max 1 min"_s);
+  showMinutes({0, 0, 0});
   EXPECT_EQ(bars.caption(), u"Max 1 min"_s);
   // An empty chart falls back to the same maximum of 1.
   show({});
@@ -114,6 +134,20 @@
   EXPECT_NEAR(bars.columnRect(3).right(), bars.barArea().right(), 0.01);
 }
 
+TEST_F(BarsTest, FractionsOfAMinuteCountInHeightAndCaption) {
+  showMinutes({45, 22.5, 0.25, 0});
+  const double area = bars.barArea().height();
+  EXPECT_DOUBLE_EQ(bars.barRect(0).height(), area);
+  EXPECT_NEAR(bars.barRect(1).height(), area / 2, 0.01);
+  EXPECT_DOUBLE_EQ(bars.barRect(2).height(), Bars::minimumBar);
+  EXPECT_EQ(bars.caption(), u"Max 45 min"_s);
+  // The last two bars are equally high, but only the day without any movement is a rest day.
+  bars.setHover("2025-03-03");
+  EXPECT_EQ(bars.caption(), u"Mon 3 Mar: <1 min"_s);
+  bars.setHover("2025-03-04");
+  EXPECT_EQ(bars.caption(), u"Tue 4 Mar: rest day"_s);
+}
+
 TEST_F(BarsTest, HoverNamesItsDayUntilItLeavesTheDays) {
   show({0, 1234});
   bars.setHover("2025-03-01");
@@ -125,6 +159,25 @@
   EXPECT_EQ(bars.caption(), u"Max 1,234"_s) << "a key no longer among the days";
   bars.setHover(std::nullopt);
   EXPECT_EQ(bars.caption(), u"Max 1,234"_s);
+  showMinutes({0, 90});
+  bars.setHover("2025-03-02");
+  EXPECT_EQ(bars.caption(), u"Sun 2 Mar: 1 h 30 min"_s);
+}
+
+TEST_F(BarsTest, HoverFindsDaysWithTwoDigits) {
+  show({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  const struct {
+    const char* day;
+    const char* caption;
+  } cases[] = {
+      {"2025-03-09", "Sun 9 Mar: 90"},
+      {"2025-03-10", "Mon 10 Mar: 100"},
+      {"2025-03-12", "Wed 12 Mar: 120"},
+  };
+  for (const auto& c : cases) {
+    bars.setHover(c.day);
+    EXPECT_EQ(bars.caption(), QString::fromUtf8(c.caption)) << c.day;
+  }
 }
 
 TEST(StatTileTest, ALongValueShrinksToFitItsTile) {
